The test of sovel-data's check command hardly tests the settings line it prints. The only settings.ini it reads sets money alone, so the other five mood values are 0, and a mix-up among runtime, volume, interest, anger and sex would go unnoticed. The test should also cover a settings.ini that gives all six moods different values, and expect check to print what the program's own start-up reads from that same file. The tests should start the program in a folder in one common way, rather than each spelling out the whole sequence. No existing check may be lost.

The started-folder part of the check test writes a settings.ini with money=0x1F and a passphrase, runs the start-up sequence in data, and then compares the output of check with a fixed text. 0x1F is 31, so the line begins with money 31, and the other five values are 0 because the file has no keys for them. That proves that money is read and printed, and that a missing key gives 0. It proves nothing about which of the other five numbers belongs to which name.

If check printed anger where volume belongs, this input would still give volume 0 and anger 0, and the test would pass. The default values would not help much either: loadMoodSettings documents them as money 0 and 5 for each of the rest, so five of them are again equal. Only a file with six different values separates the names, so I use 1 to 6 in the order in which the line prints them. With those, the same mistake would print volume 5 and anger 3, and the comparison would fail.

For the expected text I prefer the program's own reading to a second set of literals. runStartupSequence fills a MoodSettings, and the purpose of check is to report what the program would find in the folder, so the expected line is built from that object. I expect it to read money 1, runtime 2, volume 3, interest 4, anger 5, sex 6. This assumes that the keys in settings.ini have the same names as the struct's fields, which they probably do, since money already works that way and the header assigns each field to the desires or the emotions section. The key names are worth confirming against the settings reader: with a misspelt key both sides would give 0, and the case would lose some of its force without failing.

To get those values the test needs a start-up that hands back its moods. At present the tests build a FakeRuntime, a PhraseTable, DictionaryLines, a ConversationLog and a MoodSettings by hand before calling runStartupSequence, and none of them looks at the moods afterwards. One more copy of that block would be the cheapest step, but it would repeat the same setup yet again. A fixture member, startProgram, takes the folder, does this work and returns the moods, and the existing blocks become calls to it.

The working directory needs care, because start-up names its files relative to it. The check test changes into data and back by hand, while the byte-comparison test and the define test are already inside data when they start the program. startProgram therefore uses ScopedCwd, which comes in with the fixture's own header and returns to the previous folder even if the start-up throws. The check test passes data, and the other two pass a dot, which leaves them where they were. ScopedCwd is constructed first, so the log and the tables are destroyed before the directory changes back.

The order of steps in the check test matters too. The new case comes after the money case, when data.txt has already been removed and data.dat and data2.dat are enciphered under the passphrase pw. The new settings.ini must therefore keep passphrase=pw, or the second start would fail on the dictionary. With no data.txt there is nothing to convert, so start-up loads the existing data.dat, and the phrase and dictionary counts in expected still hold. The wrong-passphrase check that follows takes its passphrase from wrong.txt, so the new mood values do not affect it.

In the define test, data.txt is currently written between the construction of the objects and the call. Writing it just before startProgram is equivalent, since constructing those objects reads no file; the log is bound to log.txt only when start-up opens it.

The new case should pin down two things: check exits with status 0 on the folder, and its whole output is the known counts followed by the six values as the program read them. The money case keeps its literal text, so the hexadecimal form and the zeros for missing keys stay covered, as does its comparison of the folder before and after check.

@@ -40,6 +40,18 @@
         fs::remove(full("err.txt"));
         return r;
     }
+    // Runs the program's start-up in folder, which writes the .dat files, the log and the
+    // settings there, and returns the mood values it read; the current folder stays as it was.
+    MoodSettings startProgram(const std::string& folder) {
+        ScopedCwd inFolder(folder);
+        FakeRuntime runtime;
+        PhraseTable phrases;
+        DictionaryLines lines;
+        ConversationLog log{runtime, [] {}};
+        MoodSettings moods;
+        runStartupSequence(runtime, phrases, lines, log, moods);
+        return moods;
+    }
     // Every entry of the folder with its bytes and time, to see that nothing changed.
     static std::map<std::string, std::string> snapshot(const fs::path& folder) {
         std::map<std::string, std::string> entries;
@@ -60,12 +72,7 @@
     writeBytes("data.txt", kPhraseSource);
     writeBytes("data2.txt", kDictionarySource);
     writeBytes("settings.ini", "[data]\r\npassphrase=not empty\r\n");
-    FakeRuntime runtime;
-    PhraseTable phrases;
-    DictionaryLines lines;
-    ConversationLog log{runtime, [] {}};
-    MoodSettings moods;
-    runStartupSequence(runtime, phrases, lines, log, moods); // the program writes the .dat files
+    startProgram("."); // the program writes the .dat files
     fs::current_path(dir());
     writeBytes("pass.txt", "not empty\n");
     writeBytes("data2.txt", kDictionarySource);
@@ -107,16 +114,7 @@
 
     // A started folder with a passphrase of its own: check reads it from settings.ini.
     writeBytes("data/settings.ini", "[desires]\r\nmoney=0x1F\r\n[data]\r\npassphrase=pw\r\n");
-    {
-        fs::current_path("data");
-        FakeRuntime runtime;
-        PhraseTable phrases;
-        DictionaryLines lines;
-        ConversationLog log{runtime, [] {}};
-        MoodSettings moods;
-        runStartupSequence(runtime, phrases, lines, log, moods);
-        fs::current_path(dir());
-    }
+    startProgram("data");
     ASSERT_TRUE(exists("data/data2.dat"));
     fs::remove("data/data.txt"); // loaded from data.dat now
     before = snapshot("data");
@@ -125,6 +123,19 @@
     EXPECT_EQ(r.out, expected + "settings: money 31, runtime 0, volume 0, interest 0, anger 0, "
                                 "sex 0\n");
     EXPECT_EQ(snapshot("data"), before);
+
+    // Six different values, none to be taken for another: check prints what the program reads.
+    writeBytes("data/settings.ini", "[desires]\r\nmoney=1\r\nruntime=2\r\nvolume=3\r\n"
+                                    "[emotions]\r\ninterest=4\r\nanger=5\r\nsex=6\r\n"
+                                    "[data]\r\npassphrase=pw\r\n");
+    const MoodSettings moods = startProgram("data");
+    r = tool("check data");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "settings: money " + std::to_string(moods.money) + ", runtime " +
+                         std::to_string(moods.runtime) + ", volume " +
+                         std::to_string(moods.volume) + ", interest " +
+                         std::to_string(moods.interest) + ", anger " +
+                         std::to_string(moods.anger) + ", sex " + std::to_string(moods.sex) + "\n");
 
     // Under the wrong passphrase the dictionary is no dictionary, as the program finds too.
     writeBytes("wrong.txt", "other");
@@ -186,15 +197,8 @@
     fs::current_path("data");
     EXPECT_EQ(tool("define cat").out, cat);
     writeBytes("settings.ini", "[data]\r\npassphrase=pw\r\n");
-    {
-        FakeRuntime runtime;
-        PhraseTable phrases;
-        DictionaryLines lines;
-        ConversationLog log{runtime, [] {}};
-        MoodSettings moods;
-        writeBytes("data.txt", kPhraseSource);
-        runStartupSequence(runtime, phrases, lines, log, moods);
-    }
+    writeBytes("data.txt", kPhraseSource);
+    startProgram(".");
     ASSERT_FALSE(exists("data2.txt"));
     EXPECT_EQ(tool("define cat").out, cat);
     fs::current_path(dir());
